When the board-number dialog is confirmed but the loaded boards cannot be moved to the chosen first board, the dialog closes as if the renumbering had worked. Nothing records that the set stayed as it was. Such a refusal should leave a warning in the program's Qt log that states the chosen number and the cause. What the user sees, and how the dialog closes, should stay the same.

Command1_Click calls PlaceLoadedBoards(set_, first) as a bare statement and then calls accept(). PlaceLoadedBoards returns a bool, and formats/frame.h says it returns false, with nothing changed, when first is outside 1..MaxFirstBoard(N) or when the set does not start at board 1. The handler drops that result, so a refused move and a successful one end in the same way. The user sees the old numbers afterwards, and nothing explains why.

The handler already returns early for a bad value, so a false result here probably means that the set itself is not what the dialog expects. Take a set whose firstBoard is 5 and whose lastBoard is 12, with 20 chosen. At present PlaceLoadedBoards refuses, the boards stay at 5 to 12, and the dialog is accepted in silence. With the change the outcome for the set and the dialog is the same, but a warning says that the boards were not renumbered from 20 because the set starts at board 5 instead of 1, and that its last board is 12.

The other cause needs its own text. The early check probably relies on count_, the number of boards the dialog was told about, while PlaceLoadedBoards takes N from lastBoard at the moment of the call. If the dialog counted 12 boards but lastBoard is 36 by then, a choice of 620 fits 12 boards, since MaxFirstBoard(12) is 629. It does not fit 36, since MaxFirstBoard(36) is 605. The warning therefore gives the allowed range, the last board and the dialog's own count, so the mismatch can be read from one line. Reading the set after the refusal is safe, because a false result leaves it unchanged.

I considered showing a message box through the Dialogs interface or keeping the dialog open. Neither helps the user: a set that starts at the wrong board refuses every number, so another attempt fails too, and the fault lies in the program, not in the input. A warning reaches the person who can act on it and leaves the sequence of dialogs alone. I use a logging category, lcLoadNumber, so that these messages can be filtered by name. Its threshold is QtWarningMsg, so warnings are enabled by default. The only new dependency is QLoggingCategory from Qt Core, which the Qt widgets here already rest on.

A test should open the dialog on a set with firstBoard 5, confirm 20, and expect one warning in the category, an accepted dialog and an unchanged set. A second test should confirm 20 on a set of boards 1 to 12 and expect no warning, because PlaceLoadedBoards then returns true and the new branch is skipped. Both can capture the output with a Qt message handler.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -22,6 +23,25 @@
 
 namespace orvenix {
 namespace {
+// Warnings of this dialog, which can be filtered by the category name.
+Q_LOGGING_CATEGORY(lcLoadNumber, "orvenix.ui.loadnumber", QtWarningMsg)
+
+// Logs why PlaceLoadedBoards refused first and left the set unchanged: either the set does not start
+// at board 1, or its boards do not fit from first on. count is the number of boards the dialog
+// worked with, which differs from the last board when the set changed in the meantime.
+void LogRefusedPlacement(const BoardSet& set, int first, int count) {
+    if (set.firstBoard != 1) {
+        qCWarning(lcLoadNumber,
+                  "boards not renumbered from %d: the set starts at board %d instead of 1 (last board %d)",
+                  first, int{set.firstBoard}, int{set.lastBoard});
+        return;
+    }
+    qCWarning(lcLoadNumber,
+              "boards not renumbered from %d: first board must be 1 to %d for last board %d "
+              "(the dialog counted %d boards)",
+              first, MaxFirstBoard(set.lastBoard), int{set.lastBoard}, count);
+}
+
 // The first board box takes numbers up to 999; the confirmation checks the real range.
 constexpr int kFirstBoardBoxMaximum = 999;
 
@@ -127,7 +147,11 @@
         // set is left as loaded.
         return;
     }
-    PlaceLoadedBoards(set_, first);
+    // A refusal here is a fault of the set, not of the typed number, so another try would not help:
+    // the dialog closes as usual and the log tells why the boards kept their numbers.
+    if (!PlaceLoadedBoards(set_, first)) {
+        LogRefusedPlacement(set_, first, count_);
+    }
     accept();
 }
 
